Make failures in the view tests say what went wrong. The double-click test and the record-button test each run a series of steps through one loop, so a failed check points at the same line whichever step broke, and some steps expect identical results. The test that uses the adapters after their window is destroyed makes a row of plain calls. If one of them throws, the report does not name the call, and a lost key surfaces only as an index error. A failure should identify the step or call behind it, with the existing checks kept.

The double-click test goes through six entries of `steps` and compares the three check marks after each one, always in the same `EXPECT_EQ`. GoogleTest prints both arrays and the source line, but that line is shared by all the entries. The only clue to the step is therefore the expected value, and that is ambiguous. The second and fourth steps both expect `{false, false, false}`, while the fifth and sixth both expect `{false, false, true}`.

Suppose the single click after the double click on row 2 is swallowed. The present check reports `{false, true, false}` against `{false, false, false}`, and I have to work backwards through the table to see that it is the fourth entry and not the second. With a description in each entry, streamed into the assertion, the same failure also says "single click after that double click". I put the description into the table rather than printing an index, because an index still has to be counted off by hand and silently changes its meaning when somebody inserts a step. The places, the `isDouble` flags and the expected marks stay as they are. The trailing comment on the fourth entry becomes redundant, since its description says which click is meant and the comment above the table already explains that it counts again.

The record-button loop has the same weakness with two assertions per step, one on the grid's current row and one on the recordset's position. The steps `{3, 1000}` and `{2, 1000}` share an expected position, although one tests the jump to the last record and the other tests that the next button stops there. If the grid ends at row 1 when 1000 is expected, today's output is the same for both steps.

Here I prefer `SCOPED_TRACE` to a streamed message, because one statement covers both assertions, and also any assertion added to the loop later. The trace combines the button index with the target position, so the two cases read "button 3 to 1000" and "button 2 to 1000". The button alone would not be enough, since buttons 1 and 2 each occur twice, but every pair in the table is distinct. In the double-click loop there is a single assertion, so streaming the description is the shorter form there.

The test for adapters whose widgets are gone has a different problem. After `side.window.reset()` it makes five calls with no assertion around them, and "does not fail" is the very thing being tested. When one of them throws, the exception leaves the test body, and GoogleTest reports it without a source line. Wrapping each call in its own `EXPECT_NO_THROW` gives the line and the expression. One wrapper around the whole sequence would be shorter, but it would again hide which call threw, so I wrap them one by one.

I choose the `EXPECT_` form there because the later calls are still informative. If `ReBind` took no columns, `ColumnWidth(0, 100)` would refuse column 0, and at present that exception ends the test before `ColumnCount` is compared. With the new form the refusal is recorded, and the final check still runs and shows the actual count next to the expected 2.

The key lookup needs more care. `RowOf` returns 0 for an unknown key, and the widget contract says that an index out of range raises RuntimeError 9, so nesting it inside `Checked` turns a lost key into an index error about row 0. I take the row out first and assert that it is 1, which follows from "k" being the only row added to the list in this test. This has to be an `ASSERT_EQ`, because going on with row 0 would only throw again. The check mark is then still verified exactly as before.

Nothing about the expected behaviour changes, so the tests should pass just as they do now. The only new expectation is the row number, which was implied before. What is worth confirming by hand is the output: temporarily falsifying one expected mark and one position should show the description and the trace in the failure text.

@@ -50,15 +50,20 @@
     // single click after that counts again. A double click on row 3's text flips its mark through
     // the handler, and one below the rows changes nothing.
     const struct {
+        const char* what;  // names the step when its check fails
         QPoint place;
         bool isDouble;
         std::array<bool, 3> marks;
-    } steps[] = {{checkBox(1), false, {true, false, false}},
-                 {checkBox(1), false, {false, false, false}},
-                 {checkBox(2), true, {false, true, false}},
-                 {checkBox(2), false, {false, false, false}},  // the next click counts again
-                 {side.place(side.qList, 3), true, {false, false, true}},
-                 {{50, side.qList->viewport()->height() - 2}, true, {false, false, true}}};
+    } steps[] = {
+        {"first click on row 1's check box", checkBox(1), false, {true, false, false}},
+        {"second click on row 1's check box", checkBox(1), false, {false, false, false}},
+        {"double click on row 2's check box", checkBox(2), true, {false, true, false}},
+        {"single click after that double click", checkBox(2), false, {false, false, false}},
+        {"double click on row 3's text", side.place(side.qList, 3), true, {false, false, true}},
+        {"double click below the rows",
+         {50, side.qList->viewport()->height() - 2},
+         true,
+         {false, false, true}}};
     QWidget* viewport = side.qList->viewport();
     for (const auto& step : steps) {
         QTest::mouseClick(viewport, Qt::LeftButton, {}, step.place);
@@ -69,7 +74,8 @@
         }
         settle();
         // All three marks are checked after each step.
-        EXPECT_EQ((std::array{list.Checked(1), list.Checked(2), list.Checked(3)}), step.marks);
+        EXPECT_EQ((std::array{list.Checked(1), list.Checked(2), list.Checked(3)}), step.marks)
+            << step.what;
     }
 }
 
@@ -83,6 +89,8 @@
     // 1000. Button 1 moves to 999, button 0 to 1, and button 1 stays at 1.
     const std::pair<int, int> steps[] = {{2, 2}, {3, 1000}, {2, 1000}, {1, 999}, {0, 1}, {1, 1}};
     for (const auto& [button, position] : steps) {
+        // Some steps share a button or a position, so a failure names both.
+        SCOPED_TRACE("button " + std::to_string(button) + " to " + std::to_string(position));
         QTest::mouseClick(buttons[button], Qt::LeftButton);
         settle();
         // Grid rows count from 0, while positions count from 1.
@@ -110,13 +118,17 @@
     // Destroys the window and its widgets. Every call below must still work on the adapters' own
     // state.
     side.window.reset();
+    // A lost key would give row 0, on which Checked throws, so the row is checked first.
+    const int row = side.list.RowOf("k");
+    ASSERT_EQ(row, 1) << "the key should outlive the view";
     // The mark set earlier is still answered.
-    EXPECT_TRUE(side.list.Checked(side.list.RowOf("k")));
-    side.list.AdjustColumns(150, 0);
-    side.list.Clear();
-    bind(1);
-    side.grid.ReBind();
-    side.grid.ColumnWidth(0, 100);
+    EXPECT_TRUE(side.list.Checked(row));
+    // Each call has its own check, so that a failure names the one that threw.
+    EXPECT_NO_THROW(side.list.AdjustColumns(150, 0));
+    EXPECT_NO_THROW(side.list.Clear());
+    EXPECT_NO_THROW(bind(1));
+    EXPECT_NO_THROW(side.grid.ReBind());
+    EXPECT_NO_THROW(side.grid.ColumnWidth(0, 100));
     EXPECT_EQ(side.grid.ColumnCount(), 2);
 }
 
